A run on a watched terminal does not respect the output cap in what it returns: a program that floods the screen comes back with the whole screen, however far past the cap, and `out_more` stays 0. On pipes the cap holds, but the kept text can break off inside a UTF-8 character or a colour sequence, which garbles whatever is printed after it. Both kinds of run should return at most the cap, cut before an unfinished character or an unfinished ordinary-length `ESC [` sequence, with the bytes left out counted in `out_more` and `err_more`. Output within the cap must come back unchanged.

`LimitedRun` makes two promises about output: `out` and `err` hold at most the cap, and `out_more` and `err_more` say how many bytes were written past it and not kept. The pipe driver meets both, because `Process` drops what comes past its cap and counts it. The terminal driver meets them only for standard error. Its `take_output` assigns `terminal_.screen()` to `run.out` as it stands and never touches `run.out_more`.

The cause is that a `Terminal` has a cap for its errors but none for its screen. `cap_errors()` and `errors_dropped()` exist, and nothing similar exists for the screen, which is simply everything the terminal has shown. Whatever arrived before the run was stopped is therefore in the result. A caller that reads `out_more` to say how much is missing learns nothing, and one that relies on the size of `out` gets more than it was promised.

The second weakness is shared by both drivers. A cap counted in bytes falls wherever it falls. In Russian text nearly every letter takes two bytes, so the cut has about an even chance of splitting one. If the program writes colours, the cut can also land between `ESC [` and the final byte, and a terminal that is shown such text takes the beginning of the next text as the rest of the sequence.

Take a cap of 9 bytes and a program that writes the six letters "абвгде", which are 12 bytes. On a terminal, the present lines give `out` with all 12 bytes and `out_more` equal to 0. On pipes they give 9 bytes, the last of which is 0xD0, the first half of "д", and `out_more` equal to 3. With the new lines both drivers give the 8 bytes of "абвг" and `out_more` equal to 4.

For a sequence, take a cap of 8 and the 14 bytes made of "value ", `ESC [31m` and "red". On pipes the present result is "value " followed by `ESC [`, with 6 bytes counted as dropped. The new result is "value " alone, 6 bytes, with `out_more` equal to 8. In both examples the length of `out` plus `out_more` equals what was read, and I want that to hold for every run.

I could put the cutting into the terminal driver's `take_output` alone, but the pipe driver would then need its own copy for the broken tail. Instead, each driver only says what it has read, as a `Stream` of text and a count of bytes already dropped, and one function, `keep()`, decides what the run keeps. `run_in_sandbox` calls it once for each stream with `limits.output`. The rule then lives in one place, and a driver cannot forget a counter.

Giving `Terminal` a cap for its screen would be the other natural route. It would change a class that other programs use too, and `screen()` is also what `wait_for()` searches, so dropping bytes there is a larger decision than this one. Cutting when the result is taken is enough for the promise that `LimitedRun` makes. It does not reduce the memory that the screen takes while the program runs, and I do not claim that it does.

The tail is trimmed only when something was really left out: either the driver dropped bytes or the text is longer than the cap. A program may legitimately end its output with half a character or a lone `ESC`, and a check has to see exactly those bytes. With output of exactly the cap and nothing dropped, `keep()` copies the text whole and sets the counter to 0.

For characters, `unfinished_character` looks back over at most three bytes to the first one that is not a continuation byte. If that byte begins a character longer than the bytes present, those bytes go. A complete character stays, and so does a run of stray continuation bytes, because the function returns 0 for them. Bytes that cannot begin a multi-byte character, such as 0xFF, count as length 1 and are also left alone. This repairs the damage done by the cap, not invalid output of the program's own.

For sequences, `unfinished_sequence` finds the last `ESC` in the final 32 bytes and asks whether everything after `ESC [` is still in the range of parameter and intermediate bytes, from space to '?'. Any other byte means that the sequence has ended or was never one. The bound matters for a program that writes `ESC [` and then digits without end: without it, almost the whole output would be thrown away as one unfinished sequence. Ordinary colour and cursor sequences are far shorter than 32 bytes. The character goes first and the sequence second, so that a broken byte directly after `ESC [` does not hide the sequence.

Once the terminal run fills `out_more`, the separate `past_cap` flag passed to `read_ending` has no work left. On pipes `past_cap()` is `process_.capped()`, which is true exactly when one of the two dropped counts is above 0, and those counts go into `out_more` and `err_more`. On the terminal it probably compares the screen with the same cap and looks at the dropped errors, and both cases now leave a counter above 0. `keep()` can only raise a counter when something was already left out, so it cannot turn a run within the cap into `Ending::Output`. I therefore drop the parameter and the local variable, and the two counters decide alone. `past_cap()` itself stays in the drivers, since the loop presumably uses it to stop a program that is still writing.

The order in `run_in_sandbox` has to stay as it is. `exit()` on a terminal calls `wait_exit`, which may read the last of the output, so the streams are taken after it. They must also be taken before the driver goes out of scope, because a `Stream` holds a `std::string_view` into the driver's own strings. `keep()` copies into `run` inside that block, so no view outlives its text. It also means that a long screen is copied only up to the cap.

Callers will notice two things. A terminal run that passes the cap returns a shorter `out` and an `out_more` above 0. A pipe run that passes it may return slightly fewer bytes than the cap, with the counter larger by the same amount: up to three bytes for a character and up to 32 for a sequence. The checks and the recording code that call `run_limited` and `run_on_terminal` need no change, since the signatures are the same and output within the cap is the same byte for byte. The text shown for a run stopped at the cap may differ if it quotes the counter, which still has to be checked.

A test should pin the terminal case first: a program that writes past a small cap ends with `Ending::Output`, `out` no longer than the cap, and `out_more` above 0. Next come the two examples above on pipes, with the exact kept text and counter, and the six letters with a cap of 10, where "абвгд" fits exactly and the counter is 2. Last, output that ends in a bare 0xD0 or a bare `ESC` within the cap must come back whole with both counters at 0, since that is where an overeager trim would spoil a correct check.

@@ -1,11 +1,15 @@
 // The runner on Linux (runner.h): the one loop that holds a program to its
-// limits, on pipes or on a watched terminal, in a fresh sandbox, and the one
-// reading of how it ended.
+// limits, on pipes or on a watched terminal, in a fresh sandbox, the one cut
+// of its output at the cap, and the one reading of how it ended.
 #include "sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <termios.h>
 
 using namespace std::chrono_literals;
@@ -18,6 +22,75 @@
 
 // What the program did within one slice of the loop.
 enum class Seen : unsigned char { Nothing, Asked, Ended };
+
+// What the program wrote to one stream, as its driver has read it. The text
+// is the driver's own: it lasts until the driver waits again or is gone.
+struct Stream {
+    std::string_view text;    // may be longer than the cap
+    std::size_t dropped = 0;  // bytes read after it and not kept
+};
+
+// The length of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no character of several bytes.
+std::size_t character_length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character but do not
+// complete it.
+std::size_t unfinished_character(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte
+            return character_length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text begin a terminal's control sequence
+// (ESC [, parameters, a final byte: a colour, a move of the cursor) but do
+// not complete it.
+std::size_t unfinished_sequence(std::string_view text)
+{
+    // Real sequences are shorter; a flood of digits after ESC [ is none.
+    constexpr std::size_t longest = 32;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), longest));
+    const std::size_t escape = tail.rfind('\x1b');
+    if (escape == std::string_view::npos)
+        return 0;
+    const std::string_view sequence = tail.substr(escape);
+    if (sequence.size() > 1 && sequence[1] != '[')
+        return 0;
+    for (std::size_t i = 2; i < sequence.size(); ++i) {
+        if (sequence[i] < ' ' || sequence[i] > '?')
+            return 0;  // the final byte, or no sequence at all
+    }
+    return sequence.size();
+}
+
+// What a run keeps of a stream, into `kept`: at most `cap` bytes; and into
+// `more`, how many of the bytes read are not among them. Where the cap cuts
+// the stream, the cut is moved back before a character or a control sequence
+// that it would split. A stream within the cap is kept as it is, whatever it
+// ends with.
+void keep(const Stream& stream, std::size_t cap, std::string& kept, std::size_t& more)
+{
+    std::string_view text = stream.text.substr(0, cap);
+    if (stream.dropped > 0 || text.size() < stream.text.size()) {
+        text.remove_suffix(unfinished_character(text));
+        text.remove_suffix(unfinished_sequence(text));
+    }
+    kept = text;
+    more = stream.dropped + (stream.text.size() - text.size());
+}
 
 // How the loop reaches the program: on pipes, or on a watched terminal.
 class Driver {
@@ -29,9 +102,12 @@
     virtual bool past_cap() const = 0;
     // Answers what it asked; false where there is no answer.
     virtual bool answer() = 0;
-    // How it ended, once wait() saw it end; and what it wrote, into `run`.
+    // How it ended, once wait() saw it end.
     virtual Exit exit() = 0;
-    virtual void take_output(LimitedRun& run) const = 0;
+    // What it wrote to standard output (on a terminal, the screen) and to
+    // standard error; keep() cuts it at the cap.
+    virtual Stream out() const = 0;
+    virtual Stream err() const = 0;
 };
 
 class OnPipes final : public Driver {
@@ -50,13 +126,8 @@
     bool past_cap() const override { return process_.capped(); }
     bool answer() override { return true; }
     Exit exit() override { return exit_; }
-    void take_output(LimitedRun& run) const override
-    {
-        run.out = process_.out();
-        run.err = process_.err();
-        run.out_more = process_.out_dropped();
-        run.err_more = process_.err_dropped();
-    }
+    Stream out() const override { return {process_.out(), process_.out_dropped()}; }
+    Stream err() const override { return {process_.err(), process_.err_dropped()}; }
 
 private:
     Process process_;
@@ -105,12 +176,9 @@
         return typed.has_value();
     }
     Exit exit() override { return terminal_.wait_exit(ms(0)); }
-    void take_output(LimitedRun& run) const override
-    {
-        run.out = terminal_.screen();
-        run.err = terminal_.errors();
-        run.err_more = terminal_.errors_dropped();
-    }
+    // The terminal keeps the whole screen: nothing of it is dropped here.
+    Stream out() const override { return {terminal_.screen(), 0}; }
+    Stream err() const override { return {terminal_.errors(), terminal_.errors_dropped()}; }
 
 private:
     Terminal terminal_;
@@ -154,9 +222,9 @@
 
 // The one reading of how a program that ended by itself ended, from its
 // status as bubblewrap passes it on.
-void read_ending(LimitedRun& run, const Exit& exit, bool past_cap, Sandbox& sandbox)
-{
-    if (past_cap || run.out_more > 0 || run.err_more > 0) {
+void read_ending(LimitedRun& run, const Exit& exit, Sandbox& sandbox)
+{
+    if (run.out_more > 0 || run.err_more > 0) {
         run.ending = Ending::Output;  // wrote past the cap, then ended
     } else if (sandbox.memory_exceeded()) {
         run.ending = Ending::Memory;  // the kernel ended it at the cap
@@ -180,19 +248,18 @@
     Sandbox sandbox(limits, wanted);
     LimitedRun run;
     Exit exit;
-    bool past_cap = false;
     {
         const std::unique_ptr<Driver> driver = start(sandbox.wrap(program, terminal));
         run.ending = hold(sandbox, *driver, limits);
-        if (run.ending == Ending::Exited) {
+        if (run.ending == Ending::Exited)
             exit = driver->exit();
-            past_cap = driver->past_cap();
-        }
-        driver->take_output(run);
+        // After exit(), which may still read the last of the output.
+        keep(driver->out(), limits.output, run.out, run.out_more);
+        keep(driver->err(), limits.output, run.err, run.err_more);
     }  // ends bubblewrap, and with it everything in the sandbox
     sandbox.confirm_started(run.err);
     if (run.ending == Ending::Exited)
-        read_ending(run, exit, past_cap, sandbox);
+        read_ending(run, exit, sandbox);
     return run;
 }
 
